Several computers in a store can share one Path CORE and one Path Server, and then they all get the same printers, receipt width and copies, till folders and host time-out, although these differ from one computer to the next. Let section "CORE" of a computer's own WINQLNCORE.ini give its own FILEAUX, HOST_TIMEOUT_MS, PRINTER, RECEIPT_PRINTER, RECEIPT_COLUMNS, RECEIPT_COPIES, TILL_DIR and TILL_CONFIRMS, ahead of the CORE.ini value. A "-" there must leave a text setting empty on that computer, and an unusable number there must count as not written. Computers without these keys must load what they load today.

The settings that describe the equipment around a computer all come from CORE.ini. `FILEAUX` is read through `config`, which is CORE.ini in Path Server, and the printer, receipt, till and time-out keys are read through `link`, which is CORE.ini in Path CORE. Both directories are themselves settings, so a store can point several computers at one shared copy. When it does, `PRINTER`, `TILL_DIR` and the rest have one value for all of those computers.

That is a poor fit for these particular keys. A receipt printer with 32 characters per line can stand beside one computer while the next has a 48-character one, and each computer may exchange files with its own till. The only way out today is a separate Path CORE per computer, and for `FILEAUX` a separate Path Server, which means keeping the common settings in step by hand across several copies.

The program already reads a file that belongs to the computer. `core` is section "CORE" of WINQLNCORE.ini, which lives in the program's directory or in the system settings directory, and it supplies the two paths before anything else is loaded. I therefore let that section carry the computer's own values under the same key names. No new file has to be found, and an administrator has no new key name to learn.

I considered sections inside CORE.ini named after each computer. That would need a reliable computer name, and the nearest thing in these settings, `kTerminalId`, is one fixed constant, so it cannot tell two computers apart. It would also fill the shared file with entries that matter to one machine each. The file on the computer avoids both problems.

The choice of keys matters as much as the mechanism. I include `FILEAUX`, the two printers, the columns, the copies, `TILL_DIR` and `TILL_CONFIRMS`, because they describe what stands next to the computer. I also include `HOST_TIMEOUT_MS`, since how long to wait depends on the line that the computer sits on. `HOST_LINK` and `HOST_CA` stay with `link` alone, because which host the store talks to, and how that host is checked, is a decision for the store as a whole.

The precedence rule goes into a small class, `ComputerSettings`, which holds references to the computer's section and the shared one. Repeating "try `core`, then `link`" at every key would double the reads in `loadSettings` and invite one of them to get the order wrong. Since `FILEAUX` pairs `core` with `config` while the other keys pair it with `link`, taking both sections as constructor arguments lets the same rule serve both cases.

For texts there is a trap in plain overriding. `LeLinhaArquivoIni` treats an empty key like a missing one, so a blank `TILL_DIR` on the computer would simply bring the shared folder back. Yet an empty value has a meaning here: an empty `TILL_DIR` turns the till interface off, and an empty `RECEIPT_PRINTER` sends receipts to `PRINTER`. I use a single "-" to say "none on this computer", and `text` returns an empty string for it. The dash is special only in WINQLNCORE.ini; a "-" in CORE.ini stays the literal text that it is now.

Numbers need a different rule. At present `timeoutSetting` and `columnsSetting` return their default for anything they refuse, which hides the difference between a good value and a bad one. If I kept that, a typing mistake such as "3x" in the computer's `RECEIPT_COLUMNS` would give 48 even when the shared file says 32. I make both functions return an empty `std::optional` when they refuse a text, and `number` then tries the shared value before it takes the default. A dash in a numeric key is just another text that cannot be read as a number, so it also leaves the shared value in force.

`RECEIPT_COPIES` has its check written inline as a comparison with "2", where everything else becomes 1. Under the new rule an explicit "1" must be distinguishable from rubbish, because a computer that wants one copy has to win over a shared "2". That is why `copiesSetting` accepts exactly "1" and "2" and refuses the rest. With only the shared file in play the outcome is unchanged: "2" gives 2, and "1", "3" or nothing gives 1.

Take a shared CORE.ini with `RECEIPT_COLUMNS` 48 and `TILL_DIR` "/srv/till", and a computer whose WINQLNCORE.ini has `RECEIPT_COLUMNS` 32 and `TILL_DIR` "-" in section "CORE". Under the present lines the computer's two keys are ignored, so `c.RECEIPT_COLUMNS` is 48 and `c.TILL_DIR` is "/srv/till". Under the new lines `number` accepts 32 from the computer's section and `text` turns the dash into an empty string, so that computer prints 32 characters per line and has no till folder.

`FILEAUX` carries one extra step, the trailing separator. If the shared value is "/srv/export" and the computer's own is "/var/export", the present code gives "/srv/export\" and the new code gives "/var/export\", because the separator is added after the value has been chosen. An empty result, whether from a dash or from a key missing in both files, gets no separator, which matches what the present branch does when it clears the field.

Order and failures deserve a check, because `loadSettings` keeps whatever it has read when it stops early. `FILEAUX` is still set at the same point, before `LayoutArquivo`, whose conversion can throw. The new reads throw nothing of their own for a bad number and never make loading return false, so the comment that a missing key takes its fallback from here on stays true. The start-up code and the tools that call `SetaEstruturaPrincipal` keep the same call and the same result.

There is one compatibility point. If a WINQLNCORE.ini already happens to contain one of these eight names in section "CORE", it has no effect today and takes effect afterwards. That is the behaviour being asked for, and I consider such a leftover unlikely. The description of `EstruturaPrincipal` in settings.h names only CORE.ini as the source of the printer settings, so it should be brought up to date separately.

Tests should pin down the precedence first: a value in both files, in the shared file alone, and in the computer's file alone, for one text key and one numeric key. Then I would check "-" for `TILL_DIR` and `FILEAUX`, an own `RECEIPT_COLUMNS` of "3x" over a shared 32, which must give 32, and an own `RECEIPT_COPIES` of "1" over a shared "2", which must give 1. A last case should put `HOST_LINK` in WINQLNCORE.ini and confirm that it is still ignored there.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr qint32 kDefaultHostTimeoutMs = 30000;
+constexpr qint32 kDefaultReceiptColumns = 48;  // an 80 mm printer
+constexpr qint32 kDefaultReceiptCopies = 1;
+
+// Written for a text setting in WINQLNCORE.ini: empty on this computer, whatever CORE.ini says.
+constexpr char16_t kNoneHere[] = u"-";
 
 // Blanks (spaces) dropped from both ends, as every setting is stored.
 QString trimSpaces(const QString& text) {
@@ -36,20 +41,29 @@
     return *n;
 }
 
-// A positive whole number of milliseconds written as plain digits, else the default.
-qint32 timeoutSetting(const QString& text) {
+// A positive whole number of milliseconds written as plain digits, else nothing.
+std::optional<qint32> timeoutSetting(const QString& text) {
     bool ok = false;
     const qint32 ms = trimSpaces(text).toInt(&ok);
-    return ok && ms > 0 ? ms : kDefaultHostTimeoutMs;
+    if (!ok || ms <= 0) return std::nullopt;
+    return ms;
 }
 
 // Characters per line of an ESC/POS receipt printer: a plain number from 16 to 128 (58 mm
-// printers have 32, 80 mm ones 42 or 48), else the 80 mm default.
-qint32 columnsSetting(const QString& text) {
-    constexpr qint32 kDefaultColumns = 48;
+// printers have 32, 80 mm ones 42 or 48), else nothing.
+std::optional<qint32> columnsSetting(const QString& text) {
     bool ok = false;
     const qint32 n = trimSpaces(text).toInt(&ok);
-    return ok && n >= 16 && n <= 128 ? n : kDefaultColumns;
+    if (!ok || n < 16 || n > 128) return std::nullopt;
+    return n;
+}
+
+// Copies of every receipt: "1" or "2", else nothing.
+std::optional<qint32> copiesSetting(const QString& text) {
+    const QString copies = trimSpaces(text);
+    if (copies == u"1") return 1;
+    if (copies == u"2") return 2;
+    return std::nullopt;
 }
 
 // One settings file and section, read key by key with LeLinhaArquivoIni.
@@ -73,9 +87,42 @@
     QString section_;
 };
 
+// The settings that depend on the computer: its printers, its till, its wait for the host.
+// CORE.ini may be shared by several computers; a key of the same name in the computer's own
+// section (WINQLNCORE.ini, "CORE") goes before the shared one.
+class ComputerSettings {
+  public:
+    ComputerSettings(SettingsSection& own, SettingsSection& shared)
+        : own_(own), shared_(shared) {}
+
+    // A text setting, trimmed; "" when neither section has it or the own one says kNoneHere.
+    QString text(const char* key) {
+        if (const std::optional<QString> own = own_.read(key)) {
+            const QString value = trimSpaces(*own);
+            return value == kNoneHere ? QString() : value;
+        }
+        return trimSpaces(shared_.read(key).value_or(QString()));
+    }
+
+    // A number setting as parse reads it. A value that parse refuses counts as not written:
+    // the shared one is tried after the own one, and then fallback is taken.
+    qint32 number(const char* key, std::optional<qint32> (*parse)(const QString&),
+                  qint32 fallback) {
+        std::optional<qint32> n = parse(own_.read(key).value_or(QString()));
+        if (!n) n = parse(shared_.read(key).value_or(QString()));
+        return n.value_or(fallback);
+    }
+
+  private:
+    SettingsSection& own_;
+    SettingsSection& shared_;
+};
+
 bool loadSettings(Context& ctx) {
     EstruturaPrincipal& c = ctx.config;
 
+    // Besides the two paths, this section may hold the computer's own values of the settings
+    // read through ComputerSettings below.
     SettingsSection core(ctx, QString::fromLatin1(kWinQlnCoreIni), "CORE");
     std::optional<QString> v = core.read("Path Server", ctx.programDir);
     if (!v) return false;
@@ -106,13 +153,9 @@
     if (trimSpaces(*v) == u"Y") c.bIdentificaCartao_DS = true;
 
     // From here on a missing key takes its fallback and loading goes on.
-    if ((v = config.read("FILEAUX"))) {
-        c.FILEAUX = trimSpaces(*v);
-        if (!c.FILEAUX.isEmpty() && !c.FILEAUX.endsWith(u'\\') && !c.FILEAUX.endsWith(u'/')) {
-            c.FILEAUX += u'\\';
-        }
-    } else {
-        c.FILEAUX.clear();
+    c.FILEAUX = ComputerSettings(core, config).text("FILEAUX");
+    if (!c.FILEAUX.isEmpty() && !c.FILEAUX.endsWith(u'\\') && !c.FILEAUX.endsWith(u'/')) {
+        c.FILEAUX += u'\\';
     }
     v = geral.read("Msg_Approval");
     c.Msg_Approval = v ? upperTrimmed(*v) : QString();
@@ -129,22 +172,18 @@
     v = link.read("HOST_LINK", QStringLiteral("embedded"));
     c.HOST_LINK = v ? trimSpaces(*v) : QStringLiteral("embedded");
     if (c.HOST_LINK.isEmpty()) c.HOST_LINK = QStringLiteral("embedded");
-    v = link.read("HOST_TIMEOUT_MS");
-    c.HOST_TIMEOUT_MS = v ? timeoutSetting(*v) : kDefaultHostTimeoutMs;
     v = link.read("HOST_CA");
     c.HOST_CA = v ? trimSpaces(*v) : QString();
-    v = link.read("PRINTER");
-    c.PRINTER = v ? trimSpaces(*v) : QString();
-    v = link.read("RECEIPT_PRINTER");
-    c.RECEIPT_PRINTER = v ? trimSpaces(*v) : QString();
-    v = link.read("RECEIPT_COLUMNS");
-    c.RECEIPT_COLUMNS = columnsSetting(v.value_or(QString()));
-    v = link.read("RECEIPT_COPIES");
-    c.RECEIPT_COPIES = trimSpaces(v.value_or(QString())) == QLatin1String("2") ? 2 : 1;
-    v = link.read("TILL_DIR");
-    c.TILL_DIR = v ? trimSpaces(*v) : QString();
-    v = link.read("TILL_CONFIRMS");
-    c.TILL_CONFIRMS = v ? upperTrimmed(*v) : QString();
+
+    // The host and its CA file are the store's; the rest may differ from computer to computer.
+    ComputerSettings computer(core, link);
+    c.HOST_TIMEOUT_MS = computer.number("HOST_TIMEOUT_MS", timeoutSetting, kDefaultHostTimeoutMs);
+    c.PRINTER = computer.text("PRINTER");
+    c.RECEIPT_PRINTER = computer.text("RECEIPT_PRINTER");
+    c.RECEIPT_COLUMNS = computer.number("RECEIPT_COLUMNS", columnsSetting, kDefaultReceiptColumns);
+    c.RECEIPT_COPIES = computer.number("RECEIPT_COPIES", copiesSetting, kDefaultReceiptCopies);
+    c.TILL_DIR = computer.text("TILL_DIR");
+    c.TILL_CONFIRMS = computer.text("TILL_CONFIRMS").toUpper();
 
     MontaTela(ctx);
 
